The arrow-key test for an up-down's buddy starts every table row at 7 in a range of 0 to 59, so no row reaches a limit. Cover Up and Down with UDS_WRAP at and next to both ends, and check the position each step reports.

Every row of the table in UpAndDownInTheBuddyStepWithArrowKeys goes through MakePair(c.style, 0, 59, 7), so each key press starts from 7. The Up row expects 8 and the Down row expects 6, both far from 0 and 59. None of the rows sets UDS_WRAP either. If stepping by key ignored that style, or wrapped one number too early, this table would still pass.

I give the row struct a start position that defaults to 7, so the four present rows keep their text and their meaning. Writing separate blocks after the loop would repeat the click, the key press, the focus check and the clean-up for each new case. Making the position a required column would touch rows that have no interest in it. The range stays 0 to 59, because the new rows need only its two ends.

With UDS_ARROWKEYS and UDS_WRAP, Up from 59 should show 0 and Down from 0 should show 59. I pair these with Up from 58, which should show 59, and Down from 1, which should show 0. The pairs pin down that the limit itself is a value the buddy can show, and that wrapping begins only with the step beyond it. Today the table has no way to state a start of 59, since the call passes 7 for all rows; with the new field that row starts at 59 and expects one step ending at 0.

A wrapped step should count as one UDN_DELTAPOS and one WM_VSCROLL, like any other, so the existing steps column serves the new rows too. I also compare the first recorded position with the row's start: 59 for the wrapping Up row, and 7 for the plain Up and Down rows. That comparison has to be skipped when nothing was recorded, as in the rows that expect 0 steps, because front() on an empty vector is undefined. I expect the key path to share its stepping with the arrow clicks, so these checks probably hold without any change to the control.

@@ -886,29 +886,38 @@
 }
 
 TEST_F(SweepSpin, UpAndDownInTheBuddyStepWithArrowKeys) {
-    // From position 7, `steps` is the number expected both of UDN_DELTAPOS and of WM_VSCROLL
-    // messages, so the rows with 0 also show that the parent hears nothing.
+    // `steps` is the number expected both of UDN_DELTAPOS and of WM_VSCROLL messages, so the rows
+    // with 0 also show that the parent hears nothing. The rows with UDS_WRAP come in pairs: the
+    // step onto an end of the range shows that end, and the step past it shows the other one.
     struct {
         const char* name;
         DWORD style;
         Key key;
         const char* shown;
         int steps;
+        // Where the up-down stands before the key, within 0 to 59.
+        int pos = 7;
     } cases[] = {
         {"up", UDS_ARROWKEYS, kUp, "8", 1},
         {"down", UDS_ARROWKEYS, kDown, "6", 1},
         {"left moves the caret, not the number", UDS_ARROWKEYS, kLeft, "7", 0},
         {"without UDS_ARROWKEYS the keys do not step", 0, kUp, "7", 0},
+        {"up onto the top does not wrap yet", UDS_ARROWKEYS | UDS_WRAP, kUp, "59", 1, 58},
+        {"up past the top wraps", UDS_ARROWKEYS | UDS_WRAP, kUp, "0", 1, 59},
+        {"down onto the bottom does not wrap yet", UDS_ARROWKEYS | UDS_WRAP, kDown, "0", 1, 1},
+        {"down past the bottom wraps", UDS_ARROWKEYS | UDS_WRAP, kDown, "59", 1, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MakePair(c.style, 0, 59, 7);
+        MakePair(c.style, 0, 59, c.pos);
         // The arrow keys go to the buddy, which needs the focus, and stepping must not move the
         // focus to the up-down.
         Click(40, 32);
         Press(c.key);
         EXPECT_EQ(TextOf(buddy), c.shown);
         EXPECT_EQ(static_cast<int>(deltas.pos.size()), c.steps);
+        // The notification carries the position before the step, also when the step wraps.
+        if (!deltas.pos.empty()) EXPECT_EQ(deltas.pos.front(), c.pos);
         EXPECT_EQ(Scrolls(SB_THUMBPOSITION), c.steps);
         EXPECT_EQ(GetFocus(), buddy);
         // The next case clicks the same point, and without the pause that press could arrive as a
